TempDir promises to remove its folder with everything in it, but it breaks that promise for an unprivileged user. If a test leaves a non-empty subfolder without write or read permission, clean-up stops there and the remains stay on disk without any message. Clean-up can also change the permissions of a file outside the folder when a symbolic link inside points to it. We want such subfolders removed with their contents, link targets left untouched, and a message on standard error when removing an entry still fails. Otherwise test runs litter the disk and affect files that are not theirs.

The destructor gives the top folder mode 0700 and then walks it with nftw, using FTW_DEPTH and FTW_PHYS. For each entry, removeEntry calls chmod with 0700 and then remove. The comment there says that tests take write permission away from folders and that the callback gives it back. The intention is right, but the order defeats it: FTW_DEPTH reaches the contents of a folder before the folder itself, so the callback restores a subfolder's permission only after it has tried to delete what the subfolder holds.

Suppose an unprivileged test leaves a subfolder named locked with mode 0555 that contains a.txt. The walk can list locked and visits a.txt first. The chmod on a.txt succeeds but does not help, because deleting a name needs write permission on the folder that holds it. So remove fails with EACCES, the callback returns a nonzero result, and nftw stops. The subfolder, the top folder and whatever had not been visited yet all stay behind. The destructor ignores the result of nftw, so nobody learns of it. Root ignores these permissions, so the problem does not appear when the tests run as root.

A subfolder with mode 0000 fails slightly differently. The walk cannot read it, so it reports the folder without descending into it. The callback then restores 0700, but remove still fails, because the folder is not empty. The explicit chmod in the destructor protects the top folder from exactly this, but nothing does the same for the levels below it.

The same callback has a second fault. FTW_PHYS keeps the walk from following symbolic links, and remove deletes the link itself, but chmod does follow links. If the folder holds a link to a file elsewhere with mode 0644, and the user owns that file, clean-up leaves the file with mode 0700. A hard link has a similar effect, since both names share one set of permissions. Neither chmod is needed, because the mode of a file plays no part in whether its name can be deleted.

I considered keeping nftw and adding an earlier walk without FTW_DEPTH that only restores permissions. That would handle mode 0555, but an unreadable folder would again be reported without its contents being visited, so folders nested inside it would need yet another walk. A small recursive function, removeTree, states the required order directly: give a folder 0700, list it, remove its entries, then remove the folder. listFolder already provides the names without "." and "..", so the recursion needs no directory handling of its own. This also makes the ftw.h include unnecessary.

removeTree uses lstat to decide what an entry is, so a link to a folder counts as a link and is removed without being entered. Only real folders get the chmod. With the 0555 example, locked becomes 0700 first, a.txt is then deleted, and locked and the top folder follow. The 0000 example takes the same path, because the mode changes before the listing. The linked file keeps its 0644. If lstat fails, the function returns quietly, which suits a test that has already removed the folder itself.

A failure no longer ends the clean-up. When remove fails, removeTree passes the path to std::perror and goes on with the remaining entries, so as little as possible is left over. The parent folders then fail as well and print their own lines, but the entry that caused it comes first. Writing to standard error matches what the destructor already does when chdir fails, and a destructor should not throw for this. The current directory still goes back before anything is removed.

A test should create a TempDir in an inner scope, put a file into a subfolder, set that subfolder to 0555, and check with exists that the top path is gone afterwards. A second case should do the same with 0000. Both belong inside runUnprivileged, since they would pass as root even today. A third case should link to a 0644 file in another TempDir and check that its mode is unchanged once the first folder is gone.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
-#include <ftw.h>
 #include <grp.h>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -23,12 +22,23 @@
 
 namespace {
 
-// nftw callback. FTW_DEPTH makes the walk reach a folder's contents before the folder itself, so
-// remove finds each folder empty; a nonzero result from remove stops the walk.
-int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
-    // Tests take write permission away from folders; give it back so they can be removed.
-    ::chmod(path, 0700);
-    return ::remove(path);
+// Removes path and, when it is a folder, everything in it first. An entry that cannot be removed
+// is reported on standard error, and the rest is still removed.
+void removeTree(const std::string& path) {
+    struct stat st {};
+    // lstat tells a symbolic link from the folder it may point to, so links are never entered.
+    if (::lstat(path.c_str(), &st) != 0)
+        return;
+    if (S_ISDIR(st.st_mode)) {
+        // Tests take permissions away from folders. They are given back before the folder is
+        // listed, since both listing it and removing its entries depend on them. Other entries
+        // keep their mode: it does not matter for removal, and chmod would follow a link.
+        ::chmod(path.c_str(), 0700);
+        for (const std::string& name : listFolder(path))
+            removeTree(path + "/" + name);
+    }
+    if (::remove(path.c_str()) != 0)
+        std::perror(path.c_str());
 }
 
 } // namespace
@@ -52,12 +62,10 @@
 
 TempDir::~TempDir() {
     // The current directory goes back first, since a test may have left it inside the folder about
-    // to be removed. The top folder then gets 0700 so its entries can be listed, and FTW_PHYS
-    // removes symbolic links themselves instead of following them.
+    // to be removed.
     if (!m_previousDirectory.empty() && ::chdir(m_previousDirectory.c_str()) != 0)
         std::perror("chdir");
-    ::chmod(m_path.c_str(), 0700);
-    ::nftw(m_path.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+    removeTree(m_path);
 }
 
 std::string TempDir::file(const std::string& name) const {
